In the factory and satellite offset test, one step's expected answer holds the marker byte 0xEE, which the loop later replaces with the SVID that channel 2 tracks. Let the table state the real expected bytes, so each step reads as it is compared and the loop needs no special case.

The test lists its steps in a table and compares each answer with `s.answer`, except that one expected byte is known only at run time: the SVID tracked by channel 2. The table is built before the simulator exists, so the row "offset query of channel 2" carries 0xEE in that place. The loop copies every answer into `expected` and swaps the byte if it equals 0xEE. A reader has to connect the comment on the `answer` member, the row and the `if` in the loop to learn what one row expects.

The cause is only the order of the statements. Reading the SVID needs a simulator and one `Ba` request, and neither depends on the steps. If `make_sim`, the position request and the `ASSERT_NE` on `channel2` come before the table, the row can hold `channel2` directly. I prefer this to a flag or a named constant for the marker, because either would keep the substitution in the loop. `channel2` is already a `uint8_t`, so it fits the braces of a `Bytes` value without a cast.

Suppose channel 2 tracks SVID 14. At present the row holds {2, 0xEE, 0, 0}, and the loop turns it into {2, 14, 0, 0} before comparing. With the SVID read first, the row itself is {2, 14, 0, 0} and is compared as it stands. The "offset set" row expects {2, 12, 0x01, 0xF4} both ways. The marker also has a trap: a future "Ta" step that expects 0xEE as its second byte would have it silently replaced by 14. Once the loop compares `s.answer` directly, that byte is checked as written.

The simulator still receives the `Ba` request first and then the steps in their listed order, which matters because queries depend on earlier sets. The check that channel 2 is not idle has to stay ahead of the loop, since an SVID of 0 would make the offset query's expectation meaningless. No new case is needed: the existing steps pin the same answers, and the frame count check in the loop stays.

@@ -247,8 +247,15 @@
   struct Step {
     const char* name;
     Bytes frame;
-    Bytes answer;  // 0xEE in the SVID place: the SVID that channel 2 tracks
-  };
+    Bytes answer;
+  };
+  auto sim = make_sim();
+  // The SVID of channel 2, from the position message. It is read before the steps are listed
+  // because the first offset query is answered with it.
+  const auto position = talk(*sim, request("Ba", {0}));
+  const uint8_t channel2 = position.at(0).payload()[36 + 4];
+  // That query needs a tracked satellite on channel 2: an idle channel has SVID 0.
+  ASSERT_NE(channel2, 0);
   // The steps share one simulator and depend on their order: each query after a set expects the
   // values just set. A channel that cannot be reported is answered with zeros, not with silence.
   const Step steps[] = {
@@ -259,25 +266,16 @@
       {"factory test query after it",
        request("Ta", Bytes(5, 0xFF)),
        {0x01, 0x00, 0x40, 0x00, 0x08}},
-      {"offset query of channel 2", request("Tb", {2, 0xFF, 0xFF, 0xFF}), {2, 0xEE, 0, 0}},
+      {"offset query of channel 2", request("Tb", {2, 0xFF, 0xFF, 0xFF}), {2, channel2, 0, 0}},
       {"offset set", request("Tb", {2, 12, 0x01, 0xF4}), {2, 12, 0x01, 0xF4}},
       {"offset query after it", request("Tb", {2, 0xFF, 0xFF, 0xFF}), {2, 12, 0x01, 0xF4}},
       {"no channel 7 on six channels", request("Tb", {7, 12, 0x01, 0xF4}), {0, 0, 0, 0}},
       {"channel 0: nothing to report", request("Tb", {0, 0xFF, 0xFF, 0xFF}), {0, 0, 0, 0}},
   };
-  auto sim = make_sim();
-  // The SVID of channel 2, from the position message.
-  const auto position = talk(*sim, request("Ba", {0}));
-  const uint8_t channel2 = position.at(0).payload()[36 + 4];
-  // The offset query needs a tracked satellite on channel 2, since its SVID replaces the 0xEE
-  // marker below.
-  ASSERT_NE(channel2, 0);
   for (const Step& s : steps) {
     const auto frames = talk(*sim, s.frame);
     ASSERT_EQ(frames.size(), 1u) << s.name;
-    Bytes expected = s.answer;
-    if (expected.size() > 1 && expected[1] == 0xEE) expected[1] = channel2;
-    EXPECT_EQ(payload_of(frames[0]), expected) << s.name;
+    EXPECT_EQ(payload_of(frames[0]), s.answer) << s.name;
   }
 }
 
